The smart pointer tests leave reference ownership partly unchecked. In the wrong-class assignment test the target holds a static cat, whose count cannot show a lost or extra reference. Successful moves between pointers of different classes, successful adoption through a pointer of another class, and a last release made on a worker thread have no checks of their own. Please cover these cases, together with refused raw-pointer and move assignments, a refused attach, and an explicit release. The tests should pin down who holds the object and how many references remain, because mistakes there become leaks or double deletes.

The wrong-class test promises in its name that both sides are left alone, but it can only prove half of that. The target `cat` points at `firstCat`, an `OdStaticRxObject<TestCat>`, and the only check on that side is that `cat.get()` still equals `&firstCat`. A static object answers 1 from `numRefs()` whatever happens to it, because its `addRef` and `release` do nothing. A failed assignment that dropped or added a reference on the target would therefore go unnoticed.

The cure is to make that cat a counted object. `TestCat` has no pseudo-constructor, so `TestCat::createObject()` is not the way to get one. `OdRxObjectImpl<TestCat>::createObject()` builds the object directly and returns a pointer that holds its only reference. I keep `firstCat` as that pointer and copy it into `cat`, so the expected count is 2 from the start.

With the failed `cat = dog`, the present check compares the address and passes. A hypothetical fault that released the cat once too often would still leave the address equal and the static count at 1. With the counted cat, the same fault gives 1 where `firstCat->numRefs()` is expected to be 2, and the test fails. The check on the address stays; it only compares against `firstCat.get()` now.

The same test should also refuse a dog that arrives by other assignment forms. So far it assigns a smart pointer by copy, and the lines after that construct new pointers. Assigning a raw `OdRxObject*` and move-assigning an `OdRxObjectPtr` are separate operators in `OdSmartPtr`, so I add both at the end of the test. At that point `dog` and `moved` share the dog, so its count is 2. After both refusals it must still be 2, `moved` must still point at the dog, and the cat must still have its two references.

The adoption test has a similar gap. It refuses a dog in a constructor and sees `s_live` fall to 0, which proves that the adopted reference is dropped. A constructor has no earlier object to protect, though, whereas `attach` on a pointer that already holds something does. I let a counted cat sit in the pointer and hand it a detached dog. `s_live` is 2 before the call and 1 after the refusal, and the pointer must still hold the same cat with a count of 1.

The counts matter in that case because there are two ways to get it wrong. If the refused dog leaked, `s_live` would stay at 2. If the cat were let go before the class is checked, the address check on `cat` would fail, or `s_live` would drop too far. Checking the live objects, the address and the count together tells these faults apart.

Next come the moves that succeed. `OdSmartPtr` takes a different route depending on whether the source pointer type converts to the target's. Going up the chain it simply takes the pointer over, while going down it asks the object through `queryX`, which adds a reference, and then has to release the source. The second route is the fragile one, since forgetting the release leaves the count one too high.

One puppy is enough to walk through both. It starts with a count of 1, moves into an `OdRxObjectPtr`, and then moves into an `OdSmartPtr<TestDog>`. After each step the source must be null, the target must have the same address, and the count must still be 1. If the downward move forgot to release its source, the source check would fail. If it cleared the source without releasing it, the count would be 2.

Move assignment between classes also has to get rid of what the target held before. I give an `OdSmartPtr<TestAnimal>` a counted cat, so two animals are alive, and then move the dog pointer into it. One animal must remain, and it must be the puppy. Moving a null `OdRxObjectPtr` into the same pointer afterwards should empty it without an error and bring `s_live` to 0. This also shows that the puppy had no hidden extra reference.

Successful adoption deserves its own test, because adopting must not add a reference even when `queryX` has to answer. I detach a puppy into an `OdRxObject*` and adopt it as a `TestDog`, which must leave a count of 1. Attaching a detached dog through the same base pointer type must replace the puppy and leave one live object. Attaching a puppy directly covers the route up the chain, where no query is needed.

I considered folding these cases into the existing counting test, which already uses `detach` and `attach`. That test works with one shared object and counts up to 3, and adding class conversions would make a failure harder to read. Separate tests name the broken route in the report. The counting test only gains what belongs to it, namely an explicit `adopted.release()`.

For that addition, `adopted` holds one of three references just after `attach`. At present the reference goes away only at the end of the scope, where the count is checked as 1. With the explicit release the pointer must be null at once and the count must read 2. A second release on the null pointer must leave it at 2. The check for 1 after the scope still holds, because the two remaining references inside and outside the block are accounted for as before.

The last gap concerns threads. The threaded test ends with one live object, so the final release does not happen on a worker there. In the new test each of four threads owns a copy of the pointer and releases it, while the main thread drops its own pointer before joining. Whichever release comes last deletes the dog. After the join `s_live` must be 0: a missed delete leaves it at 1, and a double delete would probably take it below 0 or crash. `s_live` is a plain `int`, which is enough here because, once the dog is made, only the deleting thread writes to it before the join.

A single round would rarely hit an unlucky interleaving, so I repeat it 200 times and use `ASSERT_EQ` so that the first bad round stops the test. Several hundred short-lived threads should be acceptable for a unit test. I also include `<utility>` directly, since the tests lean on `std::move`, and bring the opening comment up to date with what the tests now cover. No product code has to change, as the pointer's present behaviour should satisfy all of these checks.

@@ -1,9 +1,11 @@
 // Smart pointers and reference counting: casts, wrong-class assignment, counts across copies,
-// counting from several threads, and static objects that are never deleted.
+// moves and adoptions between classes, counting and the last release from several threads, and
+// static objects that are never deleted.
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "rx_test_classes.h"
@@ -32,8 +34,9 @@
 
 TEST_F(SmartPtr, AssigningTheWrongClassThrowsAndLeavesBothSidesAlone) {
   OdRxObjectPtr dog = TestDog::createObject();
-  OdStaticRxObject<TestCat> firstCat;
-  OdSmartPtr<TestCat> cat(&firstCat);
+  // A counted cat: a static one would hide a lost or extra reference.
+  OdSmartPtr<TestCat> firstCat = OdRxObjectImpl<TestCat>::createObject();
+  OdSmartPtr<TestCat> cat = firstCat;
 
   try {
     cat = dog;
@@ -44,7 +47,8 @@
     EXPECT_NE(e.description().find("TestDog"), -1) << e.description().toUtf8();
     EXPECT_NE(e.description().find("TestCat"), -1) << e.description().toUtf8();
   }
-  EXPECT_EQ(cat.get(), &firstCat);
+  EXPECT_EQ(cat.get(), firstCat.get());
+  EXPECT_EQ(firstCat->numRefs(), 2);
   EXPECT_EQ(dog->numRefs(), 1);
 
   EXPECT_THROW(OdSmartPtr<TestCat>{dog}, OdError_NotThatKindOfClass);
@@ -53,6 +57,14 @@
   EXPECT_THROW(OdSmartPtr<TestCat>{std::move(moved)}, OdError_NotThatKindOfClass);
   EXPECT_EQ(moved.get(), dog.get());  // a failed move keeps its source
   EXPECT_EQ(dog->numRefs(), 2);
+
+  // The other assignments refuse the dog in the same way.
+  EXPECT_THROW(cat = dog.get(), OdError_NotThatKindOfClass);
+  EXPECT_THROW(cat = std::move(moved), OdError_NotThatKindOfClass);
+  EXPECT_EQ(moved.get(), dog.get());
+  EXPECT_EQ(dog->numRefs(), 2);
+  EXPECT_EQ(cat.get(), firstCat.get());
+  EXPECT_EQ(firstCat->numRefs(), 2);
 }
 
 TEST_F(SmartPtr, AdoptingTheWrongClassDropsTheAdoptedReference) {
@@ -60,6 +72,16 @@
   ASSERT_EQ(TestAnimal::s_live, 1);
   EXPECT_THROW((OdSmartPtr<TestCat>(raw, kOdRxObjAttach)), OdError_NotThatKindOfClass);
   EXPECT_EQ(TestAnimal::s_live, 0);  // adopted, refused, released: no leak
+
+  // The same through attach, where the pointer also keeps what it held.
+  OdSmartPtr<TestCat> cat = OdRxObjectImpl<TestCat>::createObject();
+  const TestCat* kept = cat.get();
+  raw = TestDog::createObject().detach();
+  ASSERT_EQ(TestAnimal::s_live, 2);
+  EXPECT_THROW(cat.attach(raw), OdError_NotThatKindOfClass);
+  EXPECT_EQ(TestAnimal::s_live, 1);
+  EXPECT_EQ(cat.get(), kept);
+  EXPECT_EQ(cat->numRefs(), 1);
 }
 
 TEST_F(SmartPtr, ConvertsUpAndDownTheChain) {
@@ -74,6 +96,50 @@
   EXPECT_TRUE(OdSmartPtr<TestCat>() == nullptr);
 }
 
+TEST_F(SmartPtr, MovingBetweenClassesHandsTheReferenceOver) {
+  OdSmartPtr<TestPuppy> puppy = TestPuppy::createObject();
+  const TestPuppy* raw = puppy.get();
+
+  OdRxObjectPtr object = std::move(puppy);  // derived to base: the pointer is taken over
+  EXPECT_TRUE(puppy.isNull());
+  EXPECT_EQ(object.get(), raw);
+  EXPECT_EQ(raw->numRefs(), 1);
+
+  OdSmartPtr<TestDog> dog = std::move(object);  // base to derived: through queryX
+  EXPECT_TRUE(object.isNull());
+  EXPECT_EQ(dog.get(), raw);
+  EXPECT_EQ(raw->numRefs(), 1);
+
+  OdSmartPtr<TestAnimal> animal = OdRxObjectImpl<TestCat>::createObject();
+  ASSERT_EQ(TestAnimal::s_live, 2);
+  animal = std::move(dog);  // the cat it held goes, the puppy takes its place
+  EXPECT_TRUE(dog.isNull());
+  EXPECT_EQ(animal.get(), raw);
+  EXPECT_EQ(raw->numRefs(), 1);
+  EXPECT_EQ(TestAnimal::s_live, 1);
+
+  animal = OdRxObjectPtr();  // moving a null pointer in is no error
+  EXPECT_TRUE(animal.isNull());
+  EXPECT_EQ(TestAnimal::s_live, 0);
+}
+
+TEST_F(SmartPtr, AdoptingThroughAnotherClassKeepsOneReference) {
+  OdRxObject* raw = TestPuppy::createObject().detach();
+  OdSmartPtr<TestDog> dog(raw, kOdRxObjAttach);  // base to derived: through queryX
+  EXPECT_EQ(dog.get(), raw);
+  EXPECT_EQ(dog->numRefs(), 1);
+
+  raw = TestDog::createObject().detach();
+  dog.attach(raw);  // drops the puppy
+  EXPECT_EQ(dog.get(), raw);
+  EXPECT_EQ(dog->numRefs(), 1);
+  EXPECT_EQ(TestAnimal::s_live, 1);
+
+  dog.attach(TestPuppy::createObject().detach());  // derived to base: no query
+  EXPECT_EQ(dog->numRefs(), 1);
+  EXPECT_EQ(TestAnimal::s_live, 1);
+}
+
 TEST_F(SmartPtr, CountsReferencesAcrossCopiesMovesAttachAndDetach) {
   OdSmartPtr<TestDog> first = TestDog::createObject();
   ASSERT_EQ(first->numRefs(), 1);
@@ -91,6 +157,11 @@
     OdSmartPtr<TestDog> adopted;
     adopted.attach(raw);
     EXPECT_EQ(first->numRefs(), 3);
+    adopted.release();  // at once, not with the scope
+    EXPECT_TRUE(adopted.isNull());
+    EXPECT_EQ(first->numRefs(), 2);
+    adopted.release();  // nothing left to drop
+    EXPECT_EQ(first->numRefs(), 2);
   }
   EXPECT_EQ(first->numRefs(), 1);
   EXPECT_EQ(TestAnimal::s_live, 1);
@@ -115,6 +186,21 @@
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(shared->numRefs(), 1);
   EXPECT_EQ(TestAnimal::s_live, 1);
+}
+
+TEST_F(SmartPtr, TheLastReleaseDeletesOnceFromAnyThread) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 200;
+  for (int round = 0; round < kRounds; ++round) {
+    OdSmartPtr<TestDog> first = TestDog::createObject();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([own = first]() mutable { own.release(); });
+    }
+    first = nullptr;  // whoever comes last deletes the dog
+    for (std::thread& t : threads) t.join();
+    ASSERT_EQ(TestAnimal::s_live, 0) << "round " << round;
+  }
 }
 
 TEST_F(SmartPtr, StaticObjectsAreNeverDeleted) {
